The angle helpers in cMath have no checks in the math test, although cMath.h states their ranges and their exact results at the ends. Please cover normalization, the arc functions, and sine and cosine from degrees. The helpers that are already tested also have gaps at their edges. Infinity is never converted back to a half, and rounding is tried at only a few floats. Also missing are endian swaps of several items, wrapping without a cycle count, and truncation around the smallest int. Stored data depends on some of these results, so a regression there should fail a test.

The opening comment of this test says what it covers: half-float conversion, the random source, endian swaps, periodic wrapping and truncation to int. Angles are absent from that list. cMath.h, however, declares SinCos, Normalize360, Normalize180, ArcSin and ArcTan2, and each has a stated unit or range. Those statements are what I want to hold the helpers to, and the comment has to mention angles afterwards.

The helpers that are already tested have a similar problem on a smaller scale. Their cases cover the ordinary path and some of the edges, but not others that the header also describes. I treat both as one job: take what cMath.h promises and check it where a plausible rewrite would go wrong. No production code changes, so every expectation must already hold.

Normalization is the easiest to get subtly wrong, because the two ranges are open at different ends. Normalize360 promises [0, 360), so 360 must become 0. Normalize180 promises (-180, 180], so both 180 and -180 must become 180. I spell out these ends as exact comparisons, since a flipped `<` or `<=` shows up exactly there.

A handful of ends is not enough for wrapping, so I also sweep from -1440 to 1440 degrees in quarter-degree steps. A quarter degree is exact in a float, and the expected remainder can be computed in integers, independently of any floating-point division. For -0.25 degrees the count is -1 quarter, the wrapped count is 1439, and the expected results are 359.75 and -0.25. The sweep checks the range strictly but allows the value a tolerance of 0.001, because the header promises a range and not a particular way of computing the remainder.

For tiny negative angles I deliberately add nothing. Adding 360 to something like -1e-20 in float arithmetic gives 360 itself, and whether the helper guards against that still has to be checked in its implementation. A test should not guess at it.

ArcSin is documented as exact at the ends of its range and beyond it. That matters because a computed sine can land one float above 1, and a plain arcsine would then return NaN. I therefore check 1, 1.0000001f and 2 with both signs against 90 and -90. One interior value, 0.5 giving 30, shows that the answer is in degrees. For ArcTan2 the main risk is swapped arguments, so eight directions around the circle fix the order of y and x as well as the sign in each quadrant.

SinCos multiplies by RadsPerDeg and calls the float library function, so it cannot match a double reference exactly. Over -360 to 360 degrees the rounded angle is off by roughly 3e-7 radians at most, which makes a tolerance of 1e-6 comfortable yet tight enough to catch a wrong constant. The reference uses `std::numbers::pi`, which needs the `<numbers>` header. Taking cMath::Pi instead would let the constants vouch for each other. The same loop feeds the sine and cosine back into ArcTan2 for angles strictly between -180 and 180. At 180 itself the sign of a nearly zero sine decides between 180 and -180, so I leave that angle out of the round trip.

The existing static_assert pins DegsPerRad to its exact bits. Next to it I assert that TwoPi, HalfPi and QuarterPi are Pi scaled by powers of two. Such scaling only changes the exponent of a float, so the equality is exact, and a mistyped digit fails at compile time.

In the test over all halves, the infinity branch only checks Half2Float. For 0x7C00 the present lines confirm that the float is INFINITY and stop there, so a Float2Half that turned infinity into a NaN pattern would pass that branch. With the return conversion checked, 0x7C00 and 0xFC00 both have to come back unchanged. I also add the largest finite float and its negative to the conversion table, because 65520 alone only tests the lower edge of overflow.

Rounding deserves more than hand-picked rows. The header says half up, and the table shows this at 1 + 2^-11 and near 65520. I can derive the rest by taking every pair of neighbouring halves from 0 upwards. Their midpoint fits exactly in a float, so it must give the upper half, and the next float towards zero must give the lower one. For h equal to 0 the midpoint is 2^-25, which must become 0x0001, while the float just below it must become 0x0000. For 0x7BFF I use 65536 as the upper neighbour, because Half2Float of 0x7C00 is infinity and the average would be infinity too.

Negative ties are a case where the words half up can be read in two ways: away from zero, or towards positive infinity. The implementation probably works on the magnitude, but I do not want a test to settle the question by assumption. So for negative values I check only the float just past the midpoint in magnitude. It must round to the larger magnitude under either reading, and this still verifies the sign bit across the whole range.

For the endian swaps, the direct calls to EndianSwap2, EndianSwap4 and EndianSwap8 next to the final string comparison use a count of 1, so the step between items is not exercised there. Swapping two double words as one block of eight bytes would be a plausible mistake. I run each function over several items, check the returned address, and repeat the call to see the original bytes return. In the pattern table, "b2w" with a count of 3 makes five-byte records, which give "0214357698ACBEDF" and advance by 15. That catches a repeat number that leaks into the next record.

Periodic is checked in its table loop with a pointer to cycles, but the pointer is optional. The same result is expected without it as long as Min and Max differ, so the loop can simply call it twice. Rows with an empty period have to be skipped in the second call, because there the division by zero gives NaN, which the last check of that test already covers.

Truncation needs its lower edge. TruncateToInt accepts v >= -2147483648.0f, so -2^31 itself is converted, while the next float below, -2147483904, takes the INT_MIN fallback. Both give INT_MIN, so this boundary cannot tell the two paths apart by value. What it does pin down is that neither side gives anything else, and -2147483520 shows that large negative values convert exactly instead of falling back early. Negative infinity joins the list of values that an int cannot hold.

@@ -2,7 +2,9 @@
  * Covers cMath's free helpers. These are a checksum compared with a bitwise reference, half-float
  * conversion both ways over all 65536 halves, and a seeded linear congruential random source. Also
  * covered are pattern-driven endian swaps, periodic wrapping that counts its cycles, and
- * truncation to int that yields INT_MIN for anything an int cannot hold.
+ * truncation to int that yields INT_MIN for anything an int cannot hold. Rounding to a half is
+ * tried at every midpoint between two neighbours. The angle helpers, which work in degrees, are
+ * held to the ranges that cMath.h gives for them.
  */
 #include "math/cMath.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,9 @@
 namespace {
 
 static_assert(cMath::DegsPerRad == 0x1.ca5dcp+5f); // the nearest float to 180 / pi is 0x1.ca5dc2p+5
+// Scaling by a power of two is exact, so these differ from Pi in the exponent alone.
+static_assert(cMath::TwoPi == cMath::Pi * 2);
+static_assert(cMath::HalfPi == cMath::Pi / 2 && cMath::QuarterPi == cMath::Pi / 4);
 
 TEST(Math, ChecksumHasItsOwnPolynomial) {
     EXPECT_EQ(cMath::Checksum("123456789", 9), 0x960DE1BCu);
@@ -65,12 +71,27 @@
             ASSERT_EQ(cMath::Float2Half(f), h) << h;
         } else if (m == 0) {
             ASSERT_EQ(f, h & 0x8000 ? -INFINITY : INFINITY);
+            ASSERT_EQ(cMath::Float2Half(f), h) << "infinity " << h;
         } else { // no bits of a NaN are compared: some calls move it through a register that makes it quiet
             ASSERT_TRUE(std::isnan(f)) << h;
             // Only NaN-ness is required: the exponent all ones and a mantissa that is not zero,
             // with the sign ignored.
             ASSERT_GT(cMath::Float2Half(f) & 0x7FFF, 0x7C00) << h;
         }
+    }
+}
+
+TEST(Math, HalvesRoundAtEveryMidpoint) {
+    for (int h = 0; h < 0x7C00; h++) {
+        // The largest finite half has infinity above it, but it rounds as if 65536 came next.
+        const float low = cMath::Half2Float((unsigned short)h);
+        const float high = h == 0x7BFF ? 65536.0f : cMath::Half2Float((unsigned short)(h + 1));
+        // A midpoint needs one bit more than a half has, so a float holds it exactly.
+        const float middle = (low + high) / 2;
+        ASSERT_EQ(cMath::Float2Half(middle), h + 1) << h;
+        ASSERT_EQ(cMath::Float2Half(std::nextafter(middle, 0.0f)), h) << h;
+        // Just past the midpoint there is no tie, so the negative must mirror the positive.
+        ASSERT_EQ(cMath::Float2Half(-std::nextafter(middle, INFINITY)), 0x8000 | (h + 1)) << h;
     }
 }
 
@@ -85,6 +106,8 @@
     } cases[] = {
         {"below 65520 rounds down", 0x477FEFFF, 0x7BFF},
         {"65520 is infinite", 0x477FF000, 0x7C00},
+        {"the largest float is infinite", 0x7F7FFFFF, 0x7C00},
+        {"its negative is too", 0xFF7FFFFF, 0xFC00},
         {"1 + 2^-11 rounds half up", 0x3F801000, 0x3C01},
         {"just below it", 0x3F800FFF, 0x3C00},
         {"mantissa carries into the exponent", 0x3FFFF000, 0x4000},
@@ -97,6 +120,56 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cMath::Float2Half(std::bit_cast<float>(c.Float)), c.Half) << c.Name;
+    }
+}
+
+TEST(Math, NormalizedAnglesKeepTheirRange) {
+    // Quarter degrees are exact in a float, and integers work out the expected remainder.
+    for (int q = -5760; q <= 5760; q++) {
+        const float degrees = float(q) * 0.25f;
+        const int turn = (q % 1440 + 1440) % 1440;
+        const float full = cMath::Normalize360(degrees), half = cMath::Normalize180(degrees);
+        ASSERT_TRUE(full >= 0 && full < 360) << degrees;
+        ASSERT_NEAR(full, turn * 0.25, 1e-3) << degrees;
+        ASSERT_TRUE(half > -180 && half <= 180) << degrees;
+        ASSERT_NEAR(half, (turn > 720 ? turn - 1440 : turn) * 0.25, 1e-3) << degrees;
+    }
+    // The first range is open at its upper end and the second at its lower end.
+    EXPECT_EQ(cMath::Normalize360(360), 0);
+    EXPECT_EQ(cMath::Normalize360(-360), 0);
+    EXPECT_EQ(cMath::Normalize180(180), 180);
+    EXPECT_EQ(cMath::Normalize180(-180), 180);
+}
+
+TEST(Math, ArcFunctionsAnswerInDegrees) {
+    // Rounding can carry a sine past 1, which must give the end of the range and not a NaN.
+    for (const float v : {1.0f, 1.0000001f, 2.0f}) {
+        EXPECT_EQ(cMath::ArcSin(v), 90) << v;
+        EXPECT_EQ(cMath::ArcSin(-v), -90) << v;
+    }
+    EXPECT_NEAR(cMath::ArcSin(0.5f), 30, 1e-3);
+
+    // Once around the circle, which also tells y from x.
+    constexpr struct {
+        float Y, X, Degrees;
+    } cases[] = {{0, 1, 0},  {1, 1, 45},     {1, 0, 90},   {1, -1, 135},
+                 {0, -1, 180}, {-1, -1, -135}, {-1, 0, -90}, {-1, 1, -45}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(cMath::ArcTan2(c.Y, c.X), c.Degrees, 1e-3) << c.Y << " " << c.X;
+    }
+}
+
+TEST(Math, SinCosTakesDegrees) {
+    for (int d = -360; d <= 360; d++) {
+        float sine = 99, cosine = 99;
+        cMath::SinCos(float(d), &sine, &cosine);
+        const double angle = d * std::numbers::pi / 180;
+        ASSERT_NEAR(sine, std::sin(angle), 1e-6) << d;
+        ASSERT_NEAR(cosine, std::cos(angle), 1e-6) << d;
+        // At 180 the sign of a tiny sine would choose between the two ends.
+        if (d > -180 && d < 180) {
+            ASSERT_NEAR(cMath::ArcTan2(sine, cosine), d, 1e-3) << d;
+        }
     }
 }
 
@@ -134,6 +207,9 @@
         {"letters that move on only", "10bw", 1, "0123456789BACDEF", 12},
         {"digits at the end", "w3", 2, "1032456789ABCDEF", 4},
         {"none of them", "0w2b", 1, "0123456789ABCDEF", 2},
+        {"records of five bytes", "b2w", 3, "0214357698ACBEDF", 15},
+        {"double word and quad word", "dq", 1, "3210BA987654CDEF", 12},
+        {"no records", "2wd", 0, "0123456789ABCDEF", 0},
         {"null", nullptr, 3, "0123456789ABCDEF", 0},
     };
     for (const auto& c : cases) {
@@ -149,6 +225,27 @@
     EXPECT_EQ(cMath::EndianSwap4(bytes + 2, 1), bytes + 6);
     EXPECT_EQ(cMath::EndianSwap8(bytes + 6, 1), bytes + 14);
     EXPECT_STREQ(bytes, "105432DCBA9876EF");
+
+    // Several items are each reversed on their own, and the same call again restores them.
+    constexpr struct {
+        void* (*Swap)(void*, int);
+        int Count;
+        const char* After;
+        int Moved;
+    } several[] = {
+        {cMath::EndianSwap2, 3, "1032546789ABCDEF", 6},
+        {cMath::EndianSwap4, 3, "32107654BA98CDEF", 12},
+        {cMath::EndianSwap8, 2, "76543210FEDCBA98", 16},
+    };
+    for (const auto& s : several) {
+        SCOPED_TRACE(s.After);
+        char items[] = "0123456789ABCDEF";
+        EXPECT_EQ(s.Swap(items, 0), items);
+        EXPECT_EQ(s.Swap(items, s.Count), items + s.Moved);
+        EXPECT_STREQ(items, s.After);
+        s.Swap(items, s.Count);
+        EXPECT_STREQ(items, "0123456789ABCDEF");
+    }
 }
 
 TEST(Math, PeriodicWraps) {
@@ -166,6 +263,9 @@
         int cycles = 99;
         EXPECT_EQ(cMath::Periodic(c.Value, c.Min, c.Max, &cycles), c.Result);
         EXPECT_EQ(cycles, c.Cycles);
+        if (c.Min != c.Max) { // the count is optional, and the result does not depend on it
+            EXPECT_EQ(cMath::Periodic(c.Value, c.Min, c.Max), c.Result);
+        }
     }
     int cycles = 0;
     cMath::Periodic(1e20f, 0, 1, &cycles);
@@ -177,7 +277,10 @@
     EXPECT_EQ(cMath::TruncateToInt(-1.9f), -1);
     // 2147483520 is the largest float below 2^31, so it converts exactly.
     EXPECT_EQ(cMath::TruncateToInt(2147483520.0f), 2147483520);
-    for (const float f : {2147483648.0f, -3e9f, NAN, INFINITY}) {
+    EXPECT_EQ(cMath::TruncateToInt(-2147483520.0f), -2147483520);
+    // -2^31 is a float and an int alike. The next float below it is -2147483904.
+    EXPECT_EQ(cMath::TruncateToInt(-2147483648.0f), INT_MIN);
+    for (const float f : {2147483648.0f, -2147483904.0f, -3e9f, NAN, INFINITY, -INFINITY}) {
         EXPECT_EQ(cMath::TruncateToInt(f), INT_MIN);
     }
 }
